A stop request set with stopWhen interrupts a long-running statement only if the connection was already open when it was set. If the database is opened afterwards, or closed and reopened, a statement that is already running goes on to its end after a stop is requested. The request should also hold for connections opened later, so abandoning an import stays prompt.

stopWhen does two things: it stores the function in stopRequested_, and it registers a progress handler on the current SQLite handle, so that SQLite polls the function every 1000 virtual machine steps. The first lasts as long as the ReplayDatabase, but the second belongs to one handle. When db_ is null, stopWhen returns right after storing the function. When open later produces a handle, it sets open_, failures_ and firstFailure_, but pays no attention to stopRequested_. The same gap appears when a database is opened again, because SQLite creates each handle without a progress handler.

Suppose stopWhen(f) is called before open, and f starts returning true halfway through a long index build. Under the present lines the handle has no progress handler, so SQLite never calls f during that statement and the build finishes. With the handler registered in open, SQLite calls f within about 1000 steps, the callback returns 1, and the statement ends with SQLITE_INTERRUPT. If stopWhen(f) is instead called on an open connection that is then reopened on another path, the result is the same: the new handle has no handler today and gets one after the change. The importer does call stopWhen with a platform stop function. Whether it opens the database first still has to be checked, but the class should not depend on that order.

I move the registration into a small file-local helper that both open and stopWhen call. Having open call stopWhen(stopRequested_) would work too, but it would assign the member to itself and hide the intent behind a setter. Remembering in stopWhen that a handler is still owed would need a new member for something stopRequested_ already says. The helper uses only the public handle() and stopping(), so the class declaration stays as it is. stopping() also checks for a null function before calling it, which makes the callback slightly safer than calling stopRequested_ directly.

In open I register the handler only when open_ is true and a request is set. A new handle has no handler to clear, and a failed open has no statements worth interrupting. stopWhen keeps its own branch for a null function, which still removes the handler from the current handle. The interval stays at 1000 steps. If a stop is already requested when open runs, its cache setting could in principle be interrupted as well. That does no harm, since the work is being abandoned anyway.

A test should set the request before open, with a plain function that reads a static flag, and then run a recursive query that yields one row and goes on counting for a long time. Setting the flag from the row callback proves that the interruption happens mid-statement and not in a check made before the run. The query should return SQLITE_INTERRUPT. A second case should set the request on an open connection, reopen it and expect the same code. A third should pass null to stopWhen before reopening and expect the query to complete.

@@ -194,6 +194,24 @@
 
 void ReplayDatabase::print(std::string_view text) { replay::PrintConsoleBytes(text); }
 
+namespace {
+
+// Makes SQLite ask the database's stop request while a statement runs. The handler belongs to the
+// open handle, not to the ReplayDatabase: every newly opened handle needs it again.
+void InstallStopHandler(ReplayDatabase* database) {
+    // How many of SQLite's virtual machine steps run between two looks at the request: a few
+    // microseconds' work.
+    constexpr int kStepsBetweenChecks = 1000;
+    // A nonzero return from the handler makes SQLite stop the running statement with
+    // SQLITE_INTERRUPT.
+    sqlite3_progress_handler(
+        database->handle(), kStepsBetweenChecks,
+        [](void* asked) { return static_cast<ReplayDatabase*>(asked)->stopping() ? 1 : 0; },
+        database);
+}
+
+} // namespace
+
 // ReadWrite and Create add NOFOLLOW, so a symbolic link as the final path part is refused.
 bool ReplayDatabase::open(const QString& path, Access access, const char* vfs) {
     close();
@@ -215,6 +233,8 @@
     open_ = code == SQLITE_OK;
     failures_ = 0;
     firstFailure_.clear();
+    // A stop request set before this open holds for the new connection too.
+    if (open_ && stopRequested_ != nullptr) InstallStopHandler(this);
     // Only Create sets the cache and prints the outcome.
     if (access != Access::Create) return open_;
     if (open_) {
@@ -341,21 +361,12 @@
 }
 
 void ReplayDatabase::stopWhen(bool (*requested)()) {
-    // How many of SQLite's virtual machine steps run between two looks at the request: a few
-    // microseconds' work.
-    constexpr int kStepsBetweenChecks = 1000;
     stopRequested_ = requested;
+    // Without a connection the request is only kept: open installs the handler.
     if (db_ == nullptr) return;
     if (requested == nullptr) {
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         return;
     }
-    // A nonzero return from the handler makes SQLite stop the running statement with
-    // SQLITE_INTERRUPT. The handler is installed only on an open connection.
-    sqlite3_progress_handler(
-        db_, kStepsBetweenChecks,
-        [](void* database) {
-            return static_cast<ReplayDatabase*>(database)->stopRequested_() ? 1 : 0;
-        },
-        this);
-}
+    InstallStopHandler(this);
+}
